The cipher benchmark measures AES with a 256-bit key only, and CBC only when deciphering. TLS 1.2 also uses 128-bit keys, and CBC data has to be enciphered too, so a slowdown against libcrypto in those cases goes unnoticed.

Please measure CBC encryption as well as decryption, and run both CBC and GCM with 128-bit as well as 256-bit keys, at both buffer sizes. Each of our runs should have its libcrypto counterpart and its row in the ratio table. The new runs should follow the existing naming pattern, and today's benchmark names must keep their meaning, so that existing filters and comparisons still work.

The benchmark answers one question: how fast is our AES next to libcrypto in the same process? At present it answers that for a narrow set of cases. The CBC pair runs `AES_DecryptCBC` against `EVP_aes_256_cbc`, and the GCM pair runs both directions against `EVP_aes_256_gcm`. Every key installation on our side passes a literal 32, so AES always runs with the 14 rounds of a 256-bit key.

Two gaps follow. The first is CBC encryption, which `AES_EncryptCBC` offers but no benchmark calls. It is not simply the mirror of decryption: each block needs the previous ciphertext block before it can start, so the encryption of one stream cannot be spread over several blocks at once, while decryption can. A ratio measured for decryption therefore says little about encryption, on either side of the comparison.

The second gap is the key length. A 128-bit key means 10 rounds instead of 14, so the AES part of the work shrinks by more than a quarter, while the GHASH part of GCM stays the same for the same data. The balance between the two parts shifts, and with it probably the ratio to libcrypto. AES-128-GCM is a common choice in TLS 1.2, so measuring only the 256-bit case leaves out a case that matters in practice.

The cause lies in how the benchmark functions are parameterised. `benchCbcOurs` takes only the feature mask, `benchCbcPeer` takes nothing beyond the state, and the GCM functions add only a direction. I give both of our functions the same parameters, `features`, `keyBits` and `encrypt`, and both peer functions the last two of them. The measured loops keep their shape; only the key length, the cipher object and the direction vary.

For CBC on our side I follow what the GCM benchmark of ours already does: choose the function by direction, then call it through a local variable. `AES_EncryptCBC` and `AES_DecryptCBC` have the same signature, so the conditional expression has a single function pointer type. I put that choice before the loop, so it is not part of the timed work. The IV is still copied afresh inside the loop, because both functions leave the last ciphertext block in the IV buffer.

For the CBC peer, the direction-specific calls `EVP_DecryptInit_ex` and `EVP_DecryptUpdate` no longer fit. The GCM peer already uses `EVP_CipherInit_ex` with 1 or 0 for the direction, so I use the same family here. Inside the loop the direction argument is -1, which keeps the direction chosen at setup and resets only the IV. Padding stays off, which matters more for decryption than for encryption: with whole blocks and no padding, the update call produces exactly as many bytes as it reads, and both sides do the same work.

I considered writing separate functions for encryption and for the shorter key. That would mean near copies of each loop, and a later correction to one of them could easily miss the others. The ratio is meaningful only when the two sides of a pair do equivalent work, so I prefer one loop per side and mode, with parameters.

Registration needs more thought. `main` spells out each `RegisterBenchmark` call and then repeats the same names in `pairs`. With two key lengths and a second CBC direction, that style would invite a mistyped name, and the ratio table silently skips a pair when either name is not found. I therefore describe each mode once, with its name, its two functions and the variants of ours, and let `registerCipher` build the name used for registration and the name used for the pair from the same string. CBC keeps `ours` and `ours-portable` only: the CBC kernels are just "portable" and "aes-ni", so an `ours-aesni` run would repeat the `ours` one. The GCM mode keeps all three variants.

Take a CBC run on 16384 bytes. Today the registered name is `Cbc256Decrypt/ours/16384`, the key length is 32, and the matching peer run is `Cbc256Decrypt/peer/16384`. Afterwards that pair still exists with the same names and the same work. With `keyBits` 128 and `encrypt` true, the names become `Cbc128Encrypt/ours/16384` and `Cbc128Encrypt/peer/16384`, our key length is 128 / 8 = 16, the call goes to `AES_EncryptCBC`, and the peer uses `EVP_aes_128_cbc` in the enciphering direction.

For GCM, the pair `Gcm256Encrypt/ours-aesni/1048576` and `Gcm256Encrypt/peer/1048576` exists today and stays as it is. Beside it appears `Gcm128Encrypt/ours-aesni/1048576`, whose key is the first 16 bytes of `kKey`. Both sides read that same array, so they use the same key without a second constant. A short comment at `kKey` states this, since nothing else there would tell the reader.

The number of runs grows noticeably. Today each size registers three CBC runs and eight GCM runs, 22 in total, and the table can hold 16 rows. Afterwards each combination of size and key length has six CBC runs and eight GCM runs, 56 in total with up to 40 rows. A complete run therefore takes roughly two and a half times as long. I accept that, because the benchmark library's filter option can select a subset. A filter such as `Cbc256Decrypt` selects what it selects today, whereas a broad one such as `ours-portable` now matches the additional cases too.

Order is worth preserving as well, because people compare outputs side by side. I iterate over key lengths as 256 and then 128, over modes as CBC and then GCM, and over encryption before decryption. The existing runs keep their order relative to each other, with the additional ones placed before, between and after them. The sizes stay 16 KiB and 1 MiB. Both are multiples of 16, which CBC encryption requires: `AES_EncryptCBC` refuses a length that is not whole blocks.

The header comment must change too, since it describes the benchmark names and promises a 32-byte key. I rewrite it with a placeholder for the key length, and I list `ours-aesni` among the GCM variants, which the name patterns omit today although `main` registers it. I leave out 192-bit keys: the library supports them, but they have no TLS 1.2 cipher suites, and they would add another 28 runs for little insight.

There is no unit test to extend here, so the check is to list the registered benchmarks. The list should hold 56 distinct names, including each of the 22 present ones. A run restricted to `Cbc128Encrypt` should then print four rows in the ratio table, for `ours` and `ours-portable` at each size. A missing row would mean that a registered name and its pair disagree, which is the mistake that the shared naming is meant to rule out.

@@ -1,14 +1,17 @@
 // Cipher benchmarks: ours beside OpenSSL's libcrypto in the same run, on
-// 16 KiB (a TLS record) and 1 MiB (a storage piece) buffers.
+// 16 KiB (a TLS record) and 1 MiB (a storage piece) buffers, with 256-bit and
+// 128-bit keys (<key> below is 256 or 128).
 //
-//   Cbc256Decrypt/{ours,ours-portable,peer}/<bytes>  AES_DecryptCBC with a 32-byte key and a
-//                                                    fresh IV per run; peer: EVP_aes_256_cbc
-//                                                    without padding.
-//   Gcm256Encrypt/{ours,ours-portable,peer}/<bytes>  AES-256-GCM as TLS uses it: 13 bytes of
-//   Gcm256Decrypt/{ours,ours-portable,peer}/<bytes>  AAD, a 12-byte IV, the data and a 16-byte
-//                                                    tag (compared with Crypt_ConstantTimeEqual
-//                                                    when deciphering); ours through the
-//                                                    CryptSymmetric record; peer: EVP_aes_256_gcm.
+//   Cbc<key>Encrypt/{ours,ours-portable,peer}/<bytes>
+//   Cbc<key>Decrypt/{ours,ours-portable,peer}/<bytes>
+//       AES_EncryptCBC and AES_DecryptCBC with a fresh IV per run; peer:
+//       EVP_aes_<key>_cbc without padding.
+//   Gcm<key>Encrypt/{ours,ours-aesni,ours-portable,peer}/<bytes>
+//   Gcm<key>Decrypt/{ours,ours-aesni,ours-portable,peer}/<bytes>
+//       AES-GCM as TLS uses it: 13 bytes of AAD, a 12-byte IV, the data and a
+//       16-byte tag (compared with Crypt_ConstantTimeEqual when deciphering);
+//       ours through the CryptSymmetric record; peer: EVP_aes_<key>_gcm.
+//
 // "ours" runs on the kernels this CPU offers (the label names them),
 // "ours-aesni" on AES-NI and PCLMULQDQ without the 256-bit VAES kernel, and
 // "ours-portable" with every CPU feature switched off. After the runs a table
@@ -30,6 +33,7 @@
 
 namespace {
 
+// The 256-bit key; the runs with a 128-bit key take its first 16 bytes.
 const uint8_t kKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                           0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                           0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
@@ -66,17 +70,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void benchCbcOurs(benchmark::State &state, uint32_t features) {
+// One buffer of whole blocks, enciphered or deciphered in a single call.
+void benchCbcOurs(benchmark::State &state, uint32_t features, int keyBits, bool encrypt) {
   FeatureScope scope(features);
   std::vector<uint8_t> &input = benchInput(size_t(state.range(0)));
   std::vector<uint8_t> out(input.size());
   AesContext *aes = nullptr;
   AES_Create(&aes);
-  AES_SetKey(aes, kKey, 32);
+  AES_SetKey(aes, kKey, keyBits / 8);
+  auto call = encrypt ? AES_EncryptCBC : AES_DecryptCBC;
   for (auto _ : state) {
     uint8_t iv[16];
     memcpy(iv, kIv, 16);
-    AES_DecryptCBC(aes, iv, 16, input.data(), out.data(), int64_t(input.size()));
+    call(aes, iv, 16, input.data(), out.data(), int64_t(input.size()));
     benchmark::DoNotOptimize(out.data());
   }
   finish(state);
@@ -84,16 +90,17 @@
   AES_Release(&aes);
 }
 
-void benchCbcPeer(benchmark::State &state) {
-  std::vector<uint8_t> &input = benchInput(size_t(state.range(0)));
-  std::vector<uint8_t> out(input.size());
+void benchCbcPeer(benchmark::State &state, int keyBits, bool encrypt) {
+  std::vector<uint8_t> &input = benchInput(size_t(state.range(0)));
+  std::vector<uint8_t> out(input.size());
+  const EVP_CIPHER *cipher = keyBits == 128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, encrypt ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int length = 0;
-    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
-    EVP_DecryptUpdate(ctx, out.data(), &length, input.data(), int(input.size()));
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1);
+    EVP_CipherUpdate(ctx, out.data(), &length, input.data(), int(input.size()));
     benchmark::DoNotOptimize(out.data());
   }
   finish(state);
@@ -102,14 +109,14 @@
 
 // One TLS record through the front end; the decrypting side checks a tag
 // (which fails here: the input is not a real record, and the work is the same).
-void benchGcmOurs(benchmark::State &state, uint32_t features, bool encrypt) {
+void benchGcmOurs(benchmark::State &state, uint32_t features, int keyBits, bool encrypt) {
   FeatureScope scope(features);
   std::vector<uint8_t> &input = benchInput(size_t(state.range(0)));
   std::vector<uint8_t> out(input.size());
   CryptSymmetric *crypt = nullptr;
   CryptSymmetric_Create(&crypt);
   CryptSymmetric_SetInterface(crypt, &kCryptSymmetricAesGcm);
-  CryptSymmetric_SetKey(crypt, kKey, 32);
+  CryptSymmetric_SetKey(crypt, kKey, keyBits / 8);
   uint8_t iv[12], tag[16] = {}, expected[16] = {};
   memcpy(iv, kIv, 12);
   int accepted = 0;
@@ -132,11 +139,12 @@
   CryptSymmetric_Release(&crypt);
 }
 
-void benchGcmPeer(benchmark::State &state, bool encrypt) {
-  std::vector<uint8_t> &input = benchInput(size_t(state.range(0)));
-  std::vector<uint8_t> out(input.size());
+void benchGcmPeer(benchmark::State &state, int keyBits, bool encrypt) {
+  std::vector<uint8_t> &input = benchInput(size_t(state.range(0)));
+  std::vector<uint8_t> out(input.size());
+  const EVP_CIPHER *cipher = keyBits == 128 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, nullptr, encrypt ? 1 : 0);
   uint8_t tag[16] = {};
   for (auto _ : state) {
     int length = 0;
@@ -157,8 +165,10 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
-void printCipherRatios(const BenchRatioReporter &results,
-                       const std::vector<std::pair<std::string, std::string>> &pairs) {
+// The full names of a run of ours and of the peer's run it is compared with.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+void printCipherRatios(const BenchRatioReporter &results, const NamePairs &pairs) {
   fmt::print("\n{:<40} {:>12} {:>12} {:>8}\n", "ours / peer", "ours", "peer", "ratio");
   for (const auto &[ours, peer] : pairs) {
     auto *o = results.Find(ours), *p = results.Find(peer);
@@ -168,30 +178,52 @@
   }
 }
 
+// One way to run ours: its part of the benchmark name and the CPU features.
+struct OursVariant {
+  const char *name;
+  uint32_t features;
+};
+
+// One cipher mode: the benchmark of each side and the variants of ours.
+struct CipherMode {
+  const char *name;  // "Cbc" or "Gcm", the start of the benchmark names
+  void (*ours)(benchmark::State &state, uint32_t features, int keyBits, bool encrypt);
+  void (*peer)(benchmark::State &state, int keyBits, bool encrypt);
+  std::vector<OursVariant> variants;
+};
+
+// Registers one direction of a mode with one key length and buffer size, and
+// pairs every variant of ours with the peer's run.
+void registerCipher(const CipherMode &mode, int keyBits, bool encrypt, int64_t size,
+                    NamePairs &pairs) {
+  std::string base = fmt::format("{}{}{}/", mode.name, keyBits, encrypt ? "Encrypt" : "Decrypt");
+  std::string suffix = fmt::format("/{}", size);
+  std::string peer = base + "peer";
+  for (const OursVariant &variant : mode.variants) {
+    std::string ours = base + variant.name;
+    benchmark::RegisterBenchmark(ours.c_str(), mode.ours, variant.features, keyBits, encrypt)
+        ->Arg(size);
+    pairs.push_back({ours + suffix, peer + suffix});
+  }
+  benchmark::RegisterBenchmark(peer.c_str(), mode.peer, keyBits, encrypt)->Arg(size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  const CipherMode modes[] = {
+      {"Cbc", benchCbcOurs, benchCbcPeer, {{"ours", kCpuFeatureAll}, {"ours-portable", 0u}}},
+      {"Gcm",
+       benchGcmOurs,
+       benchGcmPeer,
+       {{"ours", kCpuFeatureAll}, {"ours-aesni", kAesNiFeatures}, {"ours-portable", 0u}}},
+  };
+  NamePairs pairs;
   for (int64_t size : {int64_t(16) << 10, int64_t(1) << 20}) {
-    std::string suffix = fmt::format("/{}", size);
-    benchmark::RegisterBenchmark("Cbc256Decrypt/ours", benchCbcOurs, kCpuFeatureAll)->Arg(size);
-    benchmark::RegisterBenchmark("Cbc256Decrypt/ours-portable", benchCbcOurs, 0u)->Arg(size);
-    benchmark::RegisterBenchmark("Cbc256Decrypt/peer", benchCbcPeer)->Arg(size);
-    pairs.push_back({"Cbc256Decrypt/ours" + suffix, "Cbc256Decrypt/peer" + suffix});
-    pairs.push_back({"Cbc256Decrypt/ours-portable" + suffix, "Cbc256Decrypt/peer" + suffix});
-    for (bool encrypt : {true, false}) {
-      std::string base = encrypt ? "Gcm256Encrypt/" : "Gcm256Decrypt/";
-      benchmark::RegisterBenchmark((base + "ours").c_str(), benchGcmOurs, kCpuFeatureAll, encrypt)
-          ->Arg(size);
-      benchmark::RegisterBenchmark((base + "ours-aesni").c_str(), benchGcmOurs, kAesNiFeatures,
-                                   encrypt)
-          ->Arg(size);
-      benchmark::RegisterBenchmark((base + "ours-portable").c_str(), benchGcmOurs, 0u, encrypt)
-          ->Arg(size);
-      benchmark::RegisterBenchmark((base + "peer").c_str(), benchGcmPeer, encrypt)->Arg(size);
-      pairs.push_back({base + "ours" + suffix, base + "peer" + suffix});
-      pairs.push_back({base + "ours-aesni" + suffix, base + "peer" + suffix});
-      pairs.push_back({base + "ours-portable" + suffix, base + "peer" + suffix});
+    for (int keyBits : {256, 128}) {
+      for (const CipherMode &mode : modes) {
+        for (bool encrypt : {true, false}) registerCipher(mode, keyBits, encrypt, size, pairs);
+      }
     }
   }
   return Bench_Main(argc, argv, [&pairs](const BenchRatioReporter &results) {
